With the geometrical option (`CS` 0 in `PickupParameters`), the pick-up file's header still prints `TotalCS` as its CS value, although the rows are not scaled to that total. Someone opening the file later is misled about its normalisation.

For geometrical tables the header should say that the cross sections are geometrical. One more comment line should give the number of written rows, their summed cross section in mb and their CS-weighted mean excitation in MeV, or say that no nucleus has a cross section. Files with a given total must stay exactly as they are.

`WritePickupFile` ends its parameter comment with `CS=%.2g`, filled from `par.TotalCS` whatever `par.CS` is. That is right when the user gives a total, because `CalculatePickup` then sets each `c.CS` to `c.Weight * par.TotalCS / W`. This scaling is guarded by `!geometrical`, so with geometrical cross sections `TotalCS` plays no part in the rows. The header then states a number that has nothing to do with the data below it.

The default parameters show the effect. `TotalCS` is 100, which `%.2g` prints as `CS=1e+02`. Suppose a geometrical table has two rows with a cross section: 40 mb with a window from 8 to 28 MeV, and 20 mb with a window from 14 to 42 MeV. The header says `CS=1e+02` today, although the rows add up to 60 mb. With the new text the parameter line ends in `CS=geometrical`, and the next line reads `! Rows=2; &nbsp; Sum of CS=60 mb; &nbsp; Mean excitation=21.3 MeV`. The mean comes from the window centres, 18 and 28 MeV, weighted by 40 and 20.

Dropping the CS entry for geometrical tables would remove the false number, but it would leave the reader to guess how the rows are normalised. Printing the sum in place of `TotalCS` would be no better, since a computed sum would look like a requested total. I therefore want the word `geometrical` in the parameter line and the computed figures in a comment of their own. When a total is given, the sum is already known from the parameter, so that mode needs no extra line.

The figures should come from `CsevStatistics`, which already holds the row count, the total cross section and the CS-weighted mean excitation. `CalculatePickup` fills one at its end with a loop over the rows whose `CS` is above 0, and this is the same condition that `WritePickupFile` uses to choose its rows. I move that loop into a file-local `CollectStatistics`, so that the calculation and the header count the same rows in the same way. `CalculatePickup` passes its `beam` and `stats` through, and its caller gets the same statistics as before. `WritePickupFile` keeps its signature and collects its own copy from the table it is given.

A geometrical table can have no row with a cross section, for instance when the target model is missing and the target side contributes 0 mb. A mean excitation means nothing there, and I would rather not depend on what `Finish` leaves in it for an empty set. When `Count` is 0, the comment says `! No nucleus has a cross section` instead. The file is still written, with its column heads and no rows, as it is now.

Compatibility rests on the file format. A line that starts with `!` is a comment in a CSEV file, so the additional line does not become a row. It also does not begin with the `!PACE4 ` or `!Gemini ` marker that the reader of outside evaporation codes looks for. I put it above the column heads, so the heads stay directly over the data. With a given total, the parameter line has to come out byte for byte as today, including the `&nbsp; ` before `CS=`, because splitting the format string must not change the text.

One point still has to be checked in the dialog. It hands its current `Parameters()` to `WritePickupFile` together with the table that was calculated earlier. If the user can switch the CS option without a new calculation, the header would describe the new choice and not the table. The dialog probably recalculates on such a change, and the writer can only trust the parameters it receives.

A test can fill `CS`, `ExLow` and `ExHigh` of two combinations by hand and write the table with `par.CS` at 0, so it needs no prefragment model. It should pin down the word `geometrical`, the absence of `CS=1e+02`, and the three figures above. A second case should write a geometrical table without cross sections, and a third should check that the header for a given total still ends its parameter line in `CS=1e+02`.

@@ -3,7 +3,9 @@
  * and excitation windows, and writes the rows with a cross section to a file. PickupTables only
  * lays out the (dN, dZ) grid; CalculatePickup has to run on the chosen table before
  * WritePickupFile, which skips rows whose CS is 0. For geometrical cross sections the caller also
- * supplies two prefragment models, the target's one coming from MakeTargetPrefragmentModel.
+ * supplies two prefragment models, the target's one coming from MakeTargetPrefragmentModel. The
+ * file's header names the total cross section the rows were scaled to; for geometrical cross
+ * sections it says so and sums up the written rows instead.
  */
 #include "reactions/pickup_excitation.h"
 
@@ -66,6 +68,30 @@
 {
     const double a = std::cbrt(double(A));
     return 1.28 * a - 0.76 + 0.8 / a;
+}
+
+// The statistics of the rows with a cross section, which are the rows WritePickupFile writes.
+void CollectStatistics(const std::vector<PickupCombination> &table, const Cproj &beam, CsevStatistics &stats)
+{
+    stats.Reset();
+    for (const PickupCombination &c : table)
+        if (c.CS > 0) stats.Add(beam.Z + c.dZ, beam.N + c.dN, c.CS, c.ExLow, c.ExHigh);
+    stats.Finish();
+}
+
+// The end of the header's parameter line: the total the rows were scaled to. Geometrical cross
+// sections do not depend on TotalCS, so their header gets a comment line with the sum of the rows.
+QString CrossSectionText(const std::vector<PickupCombination> &table, const PickupParameters &par,
+                         const Cproj &beam)
+{
+    if (par.CS != 0) return QString::asprintf("CS=%.2g\n", par.TotalCS);
+    CsevStatistics stats;
+    CollectStatistics(table, beam, stats);
+    // Without rows there is no mean excitation to give.
+    if (stats.Count == 0) return QString("CS=geometrical\n! No nucleus has a cross section\n");
+    return QString::asprintf("CS=geometrical\n! Rows=%d; &nbsp; Sum of CS=%.3g mb; &nbsp; "
+                             "Mean excitation=%.1f MeV\n",
+                             stats.Count, stats.TotalCS, stats.MeanExcitation);
 }
 
 } // namespace
@@ -144,10 +170,7 @@
     // 0 and drops out of the statistics and the file.
     if (W > 0 && !geometrical)
         for (PickupCombination &c : table) c.CS = c.Weight * par.TotalCS / W;
-    stats.Reset();
-    for (const PickupCombination &c : table)
-        if (c.CS > 0) stats.Add(Zb + c.dZ, Nb + c.dN, c.CS, c.ExLow, c.ExHigh);
-    stats.Finish();
+    CollectStatistics(table, beam, stats);
 }
 
 std::unique_ptr<PrefragmentModel> MakeTargetPrefragmentModel(const Cproj &beam, const Compound &target)
@@ -173,9 +196,10 @@
     text += QString::asprintf("! %s(%.1f MeV/u) + ", beam.GetName(0), beam.energy).toLatin1();
     text += targetLabel.toLatin1() + " &rarr; pickup\n";
     text += QString::asprintf("! E_abrasion=%.1f; &nbsp; E_pickup=%.1f; &nbsp;  E_start=%.1f; &nbsp; "
-                                 "Width=%.3f, &nbsp; &lambda;=%.1e; &nbsp; CS=%.2g\n",
-                                 par.Eabrasion, par.Epickup, par.Estart, par.Width, par.Lambda, par.TotalCS)
+                                 "Width=%.3f, &nbsp; &lambda;=%.1e; &nbsp; ",
+                                 par.Eabrasion, par.Epickup, par.Estart, par.Width, par.Lambda)
                 .toLatin1();
+    text += CrossSectionText(table, par, beam).toLatin1();
     text += "! Z\tN\tCS\tdCS\tShape\tExLow\tExHigh\n";
     for (const PickupCombination &c : table)
         if (c.CS > 0)
